An ellipse or picture mark whose two points share an x or a y coordinate ruins the rest of the page in the Cairo painter: the mark is missing, and so is everything after it, with no sign that anything went wrong. The benchmark then times Cairo while it does nothing. Such a mark should not affect the marks that follow it. A collapsed ellipse should show as the round-ended line, or the dot, that a very thin ellipse approaches. A collapsed picture covers no area and should paint nothing. Other marks should look as they do now.

The problem starts with how ellipses and pictures are sized. An ellipse is built as a unit circle under `cairo_scale(cairo, box.width / 2, box.height / 2)`, and a picture is stretched with a `cairo_scale` whose factors are the box's sides divided by the picture's sides. If the two points of the mark share a coordinate, one side of the box is zero, so one of the scale factors is zero too.

Cairo does not accept a zero factor, because the resulting matrix has no inverse. The context goes into the `CAIRO_STATUS_INVALID_MATRIX` error state, and that state is permanent: every later drawing call on the same context does nothing. All marks of a page share one context, so a single collapsed mark removes itself and everything painted after it. The loop does not look at the status, so the page simply ends early.

Take an ellipse from (100, 200) to (180, 200) with pen 6. `BoxOf` gives x 100, y 200, width 80 and height 0, so the present code calls `cairo_scale` with 40 and 0. The context fails there, and the arc, the matrix reset and the stroke are all ignored. A rectangle that comes next in `page.marks` is ignored as well, although nothing is wrong with it.

A picture from (300, 50) to (300, 350) fails in the same way, since its width of 0 divided by the picture's width is 0. `PaintPicture` does wrap its work in `cairo_save` and `cairo_restore`, but that does not help. Those calls bring back the graphics state and do not clear an error on the context.

Both failures have the same condition, so I want one definition of it. `Box` gets an `IsFlat` member that is true if the width or the height is zero. An exact comparison with zero is safe here, because the sides are differences of `std::int32_t` coordinates converted to `double`. A box one pixel high is not flat and keeps its present route through `cairo_scale`.

For pictures the answer is simple. A box without area has nothing to fill, so `PaintPicture` returns before it touches the context. For the picture at x 300 this means that no pixel changes and that the next mark starts with a healthy context.

Ellipses need more thought, because skipping them would be wrong. They are stroked, and a stroke has visible thickness even where the outline encloses nothing. The rectangle branch already behaves like that: it hands the box straight to `cairo_rectangle`, so a rectangle without height still shows as a line. A flat ellipse should therefore also leave a mark, and the natural choice is the shape that a thinner and thinner ellipse tends towards. That shape is a segment between the two ends of the box, surrounded by half a pen width on all sides.

I can get this shape from a `cairo_move_to` and a `cairo_line_to` in page coordinates, stroked with a round cap. For the ellipse above, the segment runs from (100.5, 200.5) to (180.5, 200.5), with the same half-pixel offset as the other outlines. The pen radius is 3, so the stroke covers x from 97.5 to 183.5 and y from 197.5 to 203.5. With the default butt cap it would stop at the ends of the segment and lose the overhang that a one-pixel-high ellipse has. If both points are equal, the segment has no length, and Cairo paints a zero-length segment under a round cap as a dot of the pen's diameter.

The cap belongs to the context and stays set from one mark to the next, so it has to be chosen for each stroked mark. A small `LineCapOf` returns `CAIRO_LINE_CAP_ROUND` for a flat ellipse and `CAIRO_LINE_CAP_BUTT` otherwise. Butt is Cairo's default, so open paths keep the ends they have now, even if they come right after a flat ellipse. The kind is checked first, so the box is only worked out for ellipses. An ordinary ellipse is a closed path and has no ends, so the cap makes no difference to it.

I also considered clamping the zero side to some tiny positive value. That would need less code, but it leaves a nearly singular matrix for Cairo to invert, depends on an arbitrary constant, and could put a faint sliver on the page for a picture that has no area. Building every ellipse from Bézier curves in page coordinates would avoid the scale altogether, but it could shift the edge pixels of ordinary ellipses and alter the work that the benchmark measures. I prefer to leave the ordinary route exactly as it is and branch off only for flat boxes. Since an ellipse now has two forms, I move its construction into `AddEllipse`, so that `AddOutline` stays a plain choice by kind.

The pages that the benchmarks use today probably never hit this. `W4` is described as shapes of 50 to 400 px, and `W6` stretches its pictures to 600 x 400. The fix still matters because the failure is silent and flattering: a generated page with one collapsed mark would make Cairo look much faster than it is. The extra cost for ordinary marks is a cap setting per stroke and a few comparisons, which should be negligible beside the stroking itself.

A test should paint a page with a flat ellipse followed by a rectangle and check that both are there, then do the same with a flat picture and check that only the rectangle shows. It should cover a zero width, a zero height and two equal points, the last of which gives a dot for the ellipse. It is also worth placing an open path after a flat ellipse and comparing it with the same path painted alone, which pins down that the round cap does not carry over.

@@ -2,8 +2,10 @@
  * Paints a workloads::Page into a buffer that the caller owns, using Cairo. The buffer is wrapped
  * as an ARGB32 image surface and cleared to white. Each path, rectangle or ellipse mark is then
  * stroked in its colour and pen width. Each picture mark is filled with one shared sample picture,
- * scaled into the mark's box. The surfaces and the context are released by their unique_ptr
- * deleters when PaintWithCairo returns.
+ * scaled into the mark's box. Ellipses and pictures whose box has no width or no height are handled
+ * without cairo_scale: a zero factor would put the context in an error state, and Cairo would then
+ * ignore every later mark. The surfaces and the context are released by their unique_ptr deleters
+ * when PaintWithCairo returns.
  */
 #include "CairoPainter.h"
 
@@ -36,6 +38,10 @@
 
 struct Box {
   double x, y, width, height;
+
+  // True if the two points share a column, a row or both. Such a box must not be used as a scale,
+  // because Cairo rejects a zero factor and the context stays in error from then on.
+  bool IsFlat() const { return width == 0 || height == 0; }
 };
 
 Box BoxOf(const Mark& mark) {
@@ -45,6 +51,26 @@
   const auto [y0, y1] = std::minmax(mark.points[0].y, mark.points[1].y);
   return {static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0),
           static_cast<double>(y1 - y0)};
+}
+
+void AddEllipse(cairo_t* cairo, const Box& box) {
+  if (box.IsFlat()) {
+    // A flat ellipse shrinks to the segment between the ends of its box, or to a single point if
+    // both sides are zero. LineCapOf gives it the round ends that a very thin ellipse has, and
+    // turns the single point into a dot.
+    cairo_move_to(cairo, box.x + 0.5, box.y + 0.5);
+    cairo_line_to(cairo, box.x + 0.5 + box.width, box.y + 0.5 + box.height);
+    return;
+  }
+  // The ellipse is a unit circle scaled to the box's half sides. The matrix is restored before the
+  // stroke, so the pen width is not scaled with it.
+  cairo_matrix_t before;
+  cairo_get_matrix(cairo, &before);
+  cairo_translate(cairo, box.x + 0.5 + box.width / 2, box.y + 0.5 + box.height / 2);
+  cairo_scale(cairo, box.width / 2, box.height / 2);
+  cairo_arc(cairo, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_close_path(cairo);
+  cairo_set_matrix(cairo, &before);
 }
 
 void AddOutline(cairo_t* cairo, const Mark& mark) {
@@ -58,20 +84,16 @@
   } else if (mark.kind == Kind::kRectangle) {
     cairo_rectangle(cairo, box.x + 0.5, box.y + 0.5, box.width, box.height);
   } else {
-    // The ellipse is a unit circle scaled to the box's half sides. The matrix is restored before
-    // the stroke, so the pen width is not scaled with it.
-    cairo_matrix_t before;
-    cairo_get_matrix(cairo, &before);
-    cairo_translate(cairo, box.x + 0.5 + box.width / 2, box.y + 0.5 + box.height / 2);
-    cairo_scale(cairo, box.width / 2, box.height / 2);
-    cairo_arc(cairo, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_close_path(cairo);
-    cairo_set_matrix(cairo, &before);
+    AddEllipse(cairo, box);
   }
 }
 
 void PaintPicture(cairo_t* cairo, const Mark& mark, cairo_surface_t* picture) {
   const Box box = BoxOf(mark);
+  if (box.IsFlat()) {
+    // There is no area to fill, and the scale below would have a zero factor.
+    return;
+  }
   cairo_save(cairo);
   cairo_translate(cairo, box.x, box.y);
   cairo_scale(cairo, box.width / cairo_image_surface_get_width(picture),
@@ -86,6 +108,16 @@
                   cairo_image_surface_get_height(picture));
   cairo_fill(cairo);
   cairo_restore(cairo);
+}
+
+cairo_line_cap_t LineCapOf(const Mark& mark) {
+  // The stroke of an ellipse reaches half a pen width beyond its box on every side. A flat ellipse
+  // is stroked as an open segment, so it needs round caps to reach as far.
+  if (mark.kind == Kind::kEllipse && BoxOf(mark).IsFlat()) {
+    return CAIRO_LINE_CAP_ROUND;
+  }
+  // Cairo's default, which ends an open path exactly at its last point.
+  return CAIRO_LINE_CAP_BUTT;
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
     }
     SetColor(cairo, mark.argb);
     cairo_set_line_width(cairo, mark.width);
+    // The context keeps its cap from one mark to the next, so each stroked mark sets its own.
+    cairo_set_line_cap(cairo, LineCapOf(mark));
     AddOutline(cairo, mark);
     cairo_stroke(cairo);
   }
